The switch probe steps through the games from the "Play" menu, but it reports only resident memory and a bare count of missed steps. It says nothing about how long a switch takes, and a missed step cannot be traced to a game.

Report switch times at the end of the run, with the thirty first choices separate from the later switches: the typical time, the slow tail and the slowest game. Also name the game and the reason for each missed step. A choice of a game that is already showing must not count as a switch. The existing output lines keep their text and order.

The switch probe sets out to measure what a game switch costs, but at the end it prints only `rss-kb switched` and `switches %d missed %d`. The first is memory and the second is a tally. A switch that becomes ten times slower leaves both lines unchanged as long as the window still comes up, so the probe misses the regression a player would notice first.

The tally has its own weakness. `missed_` is a single integer, so `missed 1` does not say which game failed. It also does not say whether the menu item never became usable or the item was triggered and the window never appeared. Those two failures point to different code, and today someone would have to repeat the run by hand to tell them apart.

The probe already has the two moments that bound a switch. `choose` calls `item->trigger()`, and `confirm` finds out that `activeForm()` is the wanted window. I start a `QElapsedTimer` immediately before the trigger and read it at the top of `confirm`. It has to start before the trigger because the click handler probably does much of the work of opening the game before `trigger()` returns, and a later start would lose that part.

Deriving a time from `waited_` looks cheaper, but it would be wrong. That counter belongs to the patience limit and probably advances by a nominal gap per retry, so it would not see how long the trigger itself blocks. Suppose the trigger blocks for 40 ms and the window is up at the first check. A retry count then gives zero, while the elapsed timer gives about 42 ms: the 40 ms plus the 2 ms of `kGapMs`.

That example also shows the limit of the measurement. The check comes `kGapMs` after the trigger and repeats in short steps, so each time includes at least that gap and is only as fine as the polling. I accept this and state it in the comment on the recorded time. Subtracting the gap would suggest a precision the probe does not have, and the comment on `kGapMs` says that paints go on during that gap, which is part of what a player waits for.

Re-arming the frame's `firstGamePaint` hook for every switch would be another way to find the end of a switch. The frame declares that hook as firing once, after the first paint that showed a game window, so I do not want to rely on it firing again. The check in `confirm` is already the probe's own definition of a completed switch, and using it keeps the times and the missed count consistent.

Each step gets a record with an outcome and a time. The outcome starts as `kNotChosen`, becomes `kNotShown` just before the trigger, and becomes `kSwitched` when `confirm` succeeds. A step that runs out of patience simply keeps the last outcome it reached, and that outcome is the reason to print. `retry` therefore needs no extra argument, and `missed_` stays as it is.

One step may not be a switch at all. The first steps open the games in order, so step 0 chooses game 0, and the window that is showing when the probe begins may already be that game's. `confirm` would then succeed at its first check, and the summary would gain a sample of about 2 ms that measures nothing. I note in `wasUp_` whether the window is up before the trigger and record such a step as `kAlreadyUp`, so it enters neither the times nor the missed list.

The probe also measures memory, so its own bookkeeping must not show up as growth. A vector that grows with each step would add to the resident size between the start reading and the last one. I size `record_` in the constructor, for the thirty games plus the requested switches, and its elements are initialised there. Every reading then contains the same records. The start figure rises slightly, probably by 16 bytes per step, but the differences between readings stay clean. The sorted copy made for the summary comes after the last reading.

The times are split into two lines, labelled `first` for the thirty and `again` for what follows. Opening a game for the first time probably builds its window and loads its pictures, while a later choice may cost much less or much more, so one mixed figure would hide both. If the program happens to open with some game other than the first in the table, that game's sample in the `first` line is really a return to it. One sample in thirty does not justify another category.

For each line I print the count, the median, the 95th percentile, the maximum and the caption of the slowest game. A mean would let one bad switch move the typical figure. The percentile uses the nearest rank, so each figure is a time that was actually measured: with thirty samples the median is the 15th smallest and the 95th percentile is the 29th. The caption comes last on the line because some captions contain a space.

Two cases need care at the end. With `switches_` at 0 the range of later steps is empty, so `printTimes` returns without printing instead of indexing into an empty vector. The same happens if every step of a pass was missed. Missed steps are listed individually as `missed-step`, with the step number, `no-item` or `no-window`, and the caption. If the window for step 12 never appears, the present output ends with `missed 1`. The new output still has that line and later adds `missed-step 12 no-window` followed by the caption of game 12.

The new lines come after the `switches` line, and the text and order of the existing ones do not change. Whatever reads the output of `make bench` should be checked to confirm that it ignores lines it does not know, though one that looks for the existing prefixes is probably fine. The startup probe has no part in this. The probe's header describes the memory readings only; that remains true, though it is now less than the whole output.

A test run should pin down a few things. With a count of 0, there is a `first` line and no `again` line. With a positive count and no misses, the `again` count equals that number, and the `first` count is thirty, or twenty-nine if game 0 was already showing. The number of `missed-step` lines must always equal the figure after `missed`. The times themselves should be checked only for order, median no greater than the 95th percentile and that no greater than the maximum, because absolute values depend on the machine.

@@ -3,7 +3,9 @@
  * VPK_STARTUP_PROBE set, that paint prints the elapsed time and resident memory, then quits. With
  * VPK_SWITCH_PROBE set, a SwitchProbe drives the "Play" menu on timers: choose triggers a game's
  * item, confirm polls until the frame's active form is that game's window, and retry waits in
- * short steps until a patience limit. next advances the step and takes readings after idle pauses.
+ * short steps until a patience limit. Each confirmed switch is timed from its choice. next advances
+ * the step, takes memory readings after idle pauses and at the end prints the switch times and the
+ * missed steps.
  */
 #include "bench_probe.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include <QAction>
 #include <QLayout>
@@ -80,11 +83,23 @@
   return bar ? search(bar->actions()) : nullptr;
 }
 
-// Chooses games from the "Play" menu, each as a player's click on its item does, and reads the
-// resident memory as the system counts it.
+// The nearest-rank percentile (1..100) of ascending values, of which there is at least one: of 30
+// values the 50th is the 15th smallest and the 95th the 29th.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Chooses games from the "Play" menu, each as a player's click on its item does, times each switch
+// until the game's window is the active one, and reads the resident memory as the system counts it.
 class SwitchProbe : public QObject {
  public:
-  SwitchProbe(rt::Frame& frame, int switches) : frame_(frame), switches_(switches) {}
+  // The records of all steps are made here, before the first memory reading, so that they weigh
+  // the same in every reading.
+  SwitchProbe(rt::Frame& frame, int switches)
+      : frame_(frame),
+        switches_(switches),
+        record_(static_cast<size_t>(shell::kGameCount) + static_cast<size_t>(switches)) {}
 
   void begin() {
     settleThen([this] {
@@ -98,6 +113,23 @@
   static constexpr int kGapMs = 2;         // between a choice and its check: paints go on
   static constexpr int kSettleMs = 300;    // idle before a reading: deferred deletes and paints
   static constexpr int kPatienceMs = 5000;
+
+  // How far a step came; a missed step keeps one of the first two.
+  enum class Outcome {
+    kNotChosen,  // its menu item was missing or disabled
+    kNotShown,   // chosen, but its window did not become the active one
+    kAlreadyUp,  // its window was the active one before the choice: no switch to time
+    kSwitched,
+  };
+  struct Step {
+    Outcome outcome = Outcome::kNotChosen;
+    double ms = 0;  // kSwitched only: from the choice to its check, so never below kGapMs
+  };
+
+  bool isShown(int game) const {
+    const rt::Form* shown = frame_.activeForm();
+    return shown && shown->Name() == shell::GameRegistry[game].window;
+  }
 
   int gameOfStep(int n) const {
     // The first kGameCount steps open each game once, in order; later steps stride by 7, e.g. with
@@ -119,16 +151,20 @@
       retry([this] { choose(); });  // the menu bar is rebuilt after a switch
       return;
     }
+    record_[step_].outcome = Outcome::kNotShown;
+    wasUp_ = isShown(game);
+    clock_.start();  // before the trigger: the work done inside it is part of the switch
     item->trigger();
     QTimer::singleShot(kGapMs, this, [this, game] { confirm(game); });
   }
 
   void confirm(int game) {
-    rt::Form* shown = frame_.activeForm();
-    if (!shown || shown->Name() != shell::GameRegistry[game].window) {
+    const double ms = clock_.nsecsElapsed() / 1e6;
+    if (!isShown(game)) {
       retry([this, game] { confirm(game); });
       return;
     }
+    record_[step_] = wasUp_ ? Step{Outcome::kAlreadyUp, 0} : Step{Outcome::kSwitched, ms};
     next();
   }
 
@@ -154,6 +190,9 @@
       settleThen([this] {
         std::printf("rss-kb switched %ld\n", ResidentKb());
         std::printf("switches %d missed %d\n", switches_, missed_);
+        printTimes("first", 0, shell::kGameCount);
+        printTimes("again", shell::kGameCount, shell::kGameCount + switches_);
+        printMissed();
         quit();
       });
     } else if (switched == 0) {
@@ -167,11 +206,42 @@
     }
   }
 
+  // Prints one line for the timed steps from first up to, but not including, last, and nothing
+  // when none of them was timed. The caption that ends the line is the slowest game's.
+  void printTimes(const char* pass, int first, int last) const {
+    std::vector<double> times;
+    int slowest = first;
+    for (int n = first; n < last; ++n) {
+      if (record_[n].outcome != Outcome::kSwitched) continue;
+      if (times.empty() || record_[n].ms > record_[slowest].ms) slowest = n;
+      times.push_back(record_[n].ms);
+    }
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    std::printf("switch-ms %s count %zu median %.1f p95 %.1f max %.1f %s\n", pass, times.size(),
+                percentile(times, 50), percentile(times, 95), times.back(),
+                shell::GameRegistry[gameOfStep(slowest)].caption);
+  }
+
+  // Prints a line for each missed step: its number from 0, what was missing and the game.
+  void printMissed() const {
+    for (int n = 0; n < shell::kGameCount + switches_; ++n) {
+      const Outcome outcome = record_[n].outcome;
+      if (outcome != Outcome::kNotChosen && outcome != Outcome::kNotShown) continue;
+      std::printf("missed-step %d %s %s\n", n,
+                  outcome == Outcome::kNotChosen ? "no-item" : "no-window",
+                  shell::GameRegistry[gameOfStep(n)].caption);
+    }
+  }
+
   rt::Frame& frame_;
   const int switches_;
   int step_ = 0;
   int missed_ = 0;
   int waited_ = 0;
+  bool wasUp_ = false;        // the chosen game's window was the active one before the choice
+  QElapsedTimer clock_;       // runs from the latest choice
+  std::vector<Step> record_;  // by step
 };
 
 }  // namespace
